The three tests in the tax report suite that compare a complete report each spell out the same heading and the same three "Max Tax Collected at" lines. Only the amounts and the rows of those three lines differ. The wording has uneven spacing that is easy to miscopy, and the repeated lines hide the ones each test is really about. Please state that shared wording once, so that each of these tests shows mainly the lines particular to its planet. The comparisons must stay exact: same rows, columns, texts and order as today, with the same inputs.

Three tests build a complete expected `ReportLines` called `want` and compare it with what `report_of` returns. Each list opens with the heading " The Planet Has The Following :" at row 7, column 5. Each also holds three consecutive lines for the tax at 5, 7 and 10 percent. That makes twelve literals carrying four distinct wordings. Between one test and the next, only the amounts and the row numbers of the three tax lines change.

The repetition costs more than length, because the wording is irregular. There are two spaces after "%5" and "%7" but one after "%10", two spaces before the amount, and a trailing space at the end. All of that is part of the comparison, so a deliberate change to the wording has to be made identically in three tests. The repeated lines also crowd out what each test is for: the missing colonists in the first, the absent government line in the second, the extra colonists and supplies in the third.

I want a small helper, `report_around`, that takes the lines particular to a planet and the three amounts, and returns the whole expected report. It puts the heading on row 7, copies the planet's lines below it, and then places the three tax lines on the rows that follow the last of them. Each test keeps its own lines in a list named `planet` and builds `want` from it, so the `EXPECT_EQ` calls stay as they are.

An alternative is to drop every row number and number the whole list by position. That would be shorter still, but the rows are part of what these tests explain. The comment on the second test says that the tax line moves up from row 11 to row 10, and a reader should find that 10 in the data. So the planet's own lines keep their explicit rows and columns, which also leaves the "You Need" line at column 20 without any special treatment. Only the rows of the three tax lines are computed, since they simply follow on.

The expectation must not become circular. The helper therefore never calls `tax_report` or `tax_figures`, and it does not take the starting row from `kTaxReportFirstRow`, which the report's header declares. It writes a literal 7, so a change to that constant that moved the report would still fail the comparison. The amounts are likewise passed as strings written in each test, not calculated from the rate, so the helper repeats none of the arithmetic under test.

In the first test, the last planet line is "You Need   40,000 more Colonists." at row 13. Today the three tax lines are written out at rows 14, 15 and 16 with 300, 420 and 600. With the helper, the last row is 13, so the next row is 14, and the amounts "300", "420" and "600" produce the same three texts at the same rows. In the second test the last planet line is at row 10, so the tax lines land on 11, 12 and 13 with 50, 70 and 100, exactly as they are written now.

The third test has one more line, because "Extra supplies every turn:  200 " comes after the tax lines. I could give the helper a further parameter for trailing lines, but a single test would use it. It is simpler for that test to append the line to `want` itself, with its row 16 written out. The planet's lines end at row 12 and the tax lines take rows 13 to 15, so 16 is the next row, and the literal still pins it independently of the helper. This is why `want` is not const in that test.

If a test ever passed no planet lines, the helper would take the row from the heading and start the tax lines at row 8, so `lines.back()` is always valid. The helper also assumes that its argument is in ascending row order, as the three lists are, because it reads the last element only. The amounts are `const std::string&`, since they are concatenated with literals. I include `<string>` directly instead of relying on the report headers to bring it in.

No new test is needed, because the existing comparisons are the check on this work. Each must still compare every `ReportLine` by row, column and text, with the same number of lines in the same order. What I have to verify by reading is that the helper's three tax texts reproduce the current spacing character for character. A slip there should make all three comparisons fail together, so it could hardly go unnoticed. The inputs passed to `report_of` do not change, and no production code is involved.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvaro::planets {
 namespace {
 
 using report::ReportLine;
 using report::ReportLines;
+
+// The whole report expected around `planet`, the lines particular to one planet in row order: the
+// heading stands above them on row 7, and the taxes at the three fixed rates on the rows right
+// below them. The rows and amounts come from the test alone, never from the code under test.
+ReportLines report_around(const ReportLines& planet, const std::string& at_5,
+                          const std::string& at_7, const std::string& at_10) {
+    ReportLines lines = {{7, 5, " The Planet Has The Following :"}};
+    lines.insert(lines.end(), planet.begin(), planet.end());
+    const int row = lines.back().row + 1;
+    lines.push_back({row, 5, "Max Tax Collected at %5  is  " + at_5 + " "});
+    lines.push_back({row + 1, 5, "Max Tax Collected at %7  is  " + at_7 + " "});
+    lines.push_back({row + 2, 5, "Max Tax Collected at %10 is  " + at_10 + " "});
+    return lines;
+}
 
 // Uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value;
 // refused figures give an empty report, which the callers' comparisons or size checks then catch.
@@ -22,51 +38,43 @@
 }
 
 TEST(TaxReport, NativesShortOfColonists) {
-    const ReportLines want = {
-        {7, 5, " The Planet Has The Following :"},
+    const ReportLines planet = {
         {8, 5, "  5,000,000 Humanoid Natives."},
         {9, 5, "     20,000 Colonists."},
         {10, 5, "The Goverment is Monarchy"},
         {11, 5, "Max amount of tax collected @ % 10 is  600 "},
         {12, 5, "Amount collected now:  200 due to the Number of Colonists"},
         {13, 20, "You Need   40,000 more Colonists."},
-        {14, 5, "Max Tax Collected at %5  is  300 "},
-        {15, 5, "Max Tax Collected at %7  is  420 "},
-        {16, 5, "Max Tax Collected at %10 is  600 "},
     };
+    const auto want = report_around(planet, "300", "420", "600");
     EXPECT_EQ(report_of({10, 5'000'000, 20'000, 6, 1}), want);
 }
 
 // Government and race are left out of the inputs here. With no government line, the tax line moves
 // up from row 11 to row 10.
 TEST(TaxReport, NoNativesHasNoGovernmentLine) {
-    const ReportLines want = {
-        {7, 5, " The Planet Has The Following :"},
+    const ReportLines planet = {
         {8, 5, "          0  Natives."},
         {9, 5, "  1,000,000 Colonists."},
         {10, 5, "Max amount of tax collected @ % 5 is  50 "},
-        {11, 5, "Max Tax Collected at %5  is  50 "},
-        {12, 5, "Max Tax Collected at %7  is  70 "},
-        {13, 5, "Max Tax Collected at %10 is  100 "},
     };
+    const auto want = report_around(planet, "50", "70", "100");
     EXPECT_EQ(report_of({5, 0, 1'000'000}), want);
 }
 
 // Tribal's factor of 0.8 turns 100 into a tax of 80, which occupies 8,000 colonists and leaves
 // 42,000. Supplies are the smaller of 2,000,000 / 10,000 = 200 and 50,000 / 100 = 500.
 TEST(TaxReport, ExtraColonistsAndSupplies) {
-    const ReportLines want = {
-        {7, 5, " The Planet Has The Following :"},
+    const ReportLines planet = {
         {8, 5, "  2,000,000 Bovinoid Natives."},
         {9, 5, "     50,000 Colonists."},
         {10, 5, "The Goverment is Tribal"},
         {11, 5, "Max amount of tax collected @ % 5 is  80 "},
         {12, 5, "You Have    42,000 extra Colonists."},
-        {13, 5, "Max Tax Collected at %5  is  80 "},
-        {14, 5, "Max Tax Collected at %7  is  112 "},
-        {15, 5, "Max Tax Collected at %10 is  160 "},
-        {16, 5, "Extra supplies every turn:  200 "},
     };
+    auto want = report_around(planet, "80", "112", "160");
+    // The supplies are the one line that comes after the fixed rates.
+    want.push_back({16, 5, "Extra supplies every turn:  200 "});
     EXPECT_EQ(report_of({5, 2'000'000, 50'000, 4, 2}), want);
 }
 
